The hero's skeleton is put together from bare parent numbers: a shoe hangs from node 9, the mouth from node 14, and the eyes carry their parent inside their own builder. Adding or moving one part shifts the numbers after it, and the other parts then hang silently from the wrong node, in an actor that still builds. Every part should say by name which part it hangs from, and a parent that is no earlier part should make the actor build fail rather than pass. The hero produced today must stay exactly the same: nodes, order, parents and positions.

heroMake builds nineteen nodes and places them in one braced list, and each node refers to its parent by that parent's position in the list. The numbers are spread over several places. The hip is made with parent 0 and the body with 1 near the top of heroMake, the tuft and the shine are made with 2 further down, the limbs, shoes and empty nodes pass theirs inside the list, and heroEye has a 2 fixed in its own body. Nothing ties a number to the part that it means except counting down the list.

The counting is fragile because ActrNode::parent only has to name an earlier node. Suppose somebody adds a hat between shine and armL. The arms move to 8 and 9, the legs to 10 and 11, spine to 14 and head to 15. The shoes still say 9 and 10, so shoeL hangs from armR and shoeR from legL. The mouth and attach1 still say 14, which is now spine instead of head, and lfingers1 with its 7 hangs from the hat.

Every one of those wrong parents is still an earlier node, so actrBuild has no reason to object. It refuses a node whose parent is not an earlier node, and that is a different condition. The result is a valid file with a broken figure. A shoe sits at y -32 below its parent because a leg is 32 long, and a fist at -28 because an arm is 28 long, so both offsets are meaningless under any other parent.

I therefore want the link to be the parent's name. Each node already has one, and the names in this list are all different. I add one function, heroAttach, which takes the actor, the parent's name and a finished node. It looks the name up among the nodes already added, appends the node and sets its parent to the index that it found. The stored ActrNode::parent remains an integer, so the actor builder receives the same kind of data as before.

The builders then no longer need a parent at all. heroNode, heroMeshNode, heroLimb and heroShoe lose that parameter, and heroEye loses its hidden 2. A builder now describes only the part itself: its name, its place relative to whatever it hangs from, its mesh and its keys. The hierarchy is readable in one place in heroMake, where every line states the parent first and the part second.

The first alternative I considered is an enum of node indices. It would give the numbers names, but it would also create a second list that has to be kept in step with the braced one, and forgetting one of the two would bring back the same silent mistake. The second is to pass the parent's name into each builder. That would make every builder take the actor as well, just to do the lookup, and it would leave the eyes' parent buried in heroEye or add one more parameter there.

A name that matches nothing needs a deliberate answer, because heroMake returns void and cannot report an error. Falling back to -1 would be the worst choice, since the part would quietly become a second root node. Instead I use what std::find_if returns on failure. The distance from begin to end is the current node count, which is exactly the index that the new node is about to take. The node becomes its own parent, and actrBuild refuses that, because a node is not earlier than itself.

For a concrete case, take shoeL, which is the twelfth node. Today it is made with parent 9, and index 9 is legL. In the new code eleven nodes are already present when it is attached to "legL", the search stops at index 9, and the stored parent is 9 again. With the hat added, twelve nodes are present, the search stops at 10, and the shoe still hangs from its leg. If the name were misspelt "legl", the search in today's order would end at 11, which is the shoe's own index, and the build would fail.

The root needs its own rule. The motion node has parent -1 today, and I pass nullptr for it, so heroAttach skips the search and stores -1. I prefer the null pointer to an empty string, because an empty string is still a name that could be looked up, while a null pointer plainly says that there is no parent. motion is the only node attached that way.

Order deserves as much care as parents. The header of the actor tools says that a level of detail or an animation set must have as many nodes as the model, with the same names and parents in the same order. I attach the parts in exactly the order of the present list, from motion to rfingers1. Both levels go through the same lines, and only the coarse argument of the eyes and the body's sphere differs, so the two layouts cannot drift apart here.

The parents work out the same for all nineteen nodes. The former 0 and 1 are motion and hip, 2 is body, 7 and 8 are armL and armR, 9 and 10 are legL and legR, and 14 is head. The positions and sizes passed to the builders are unchanged too. heroAttach starts from an empty node list, because heroMake resets the actor with a fresh ActrSource before anything else.

The cost is negligible. The lookup is a linear search over at most eighteen names per node and runs only while the tool builds the actor. heroAttach takes the node by const reference and copies it into the vector. The present list already copies the named nodes, such as motion and body with their key tracks, so this is no new burden worth avoiding. std::find_if comes from the algorithm header, which the file already includes.

Other code calls heroMake, heroTurnX, heroWrite and heroWriteAnimations, and their signatures do not change. The tests and the fuzz seeds that build the hero at levels 0 and 1 therefore compile as they are and should get the same actor. The functions whose parameters change lie in the file's unnamed namespace, so no other file can depend on them. A leftover call with a parent number would have one argument too many for heroNode or heroMeshNode and would not compile.

A test should pin down the hierarchy by name: for each node of both levels, look up the parent's name and compare it with the expected pair, for example shoeR under legR, attach1 under head and rfingers1 under armR. A second check can assert that the names keep their order and that only motion has parent -1. Comparing the built bytes before and after the change for both levels would be the strictest confirmation, and I expect them to be identical. The refusal of a node that is its own parent belongs to actrBuild, and a small ActrSource with one such node is enough to test it.

@@ -453,20 +453,36 @@
     return {frame, {0.0f, std::cos(lean / 2.0f), -std::sin(lean / 2.0f), 0.0f}};
 }
 
-ActrNode heroNode(const char* name, int parent, float x, float y, float z)
+// A node at a place relative to the node it will hang from (heroAttach).
+ActrNode heroNode(const char* name, float x, float y, float z)
 {
     ActrNode node;
     node.name = name;
-    node.parent = parent;
     node.position = {{0, {x, y, z}}};
     return node;
 }
 
-ActrNode heroMeshNode(const char* name, int parent, float x, float y, float z)
-{
-    ActrNode node = heroNode(name, parent, x, y, z);
+ActrNode heroMeshNode(const char* name, float x, float y, float z)
+{
+    ActrNode node = heroNode(name, x, y, z);
     node.type = BACTORNODE_MESH;
     return node;
+}
+
+// Adds the node to the actor, hanging from the earlier node named `parent`
+// (null: at root level). When no earlier node has the name, the node gets its
+// own index as its parent, which actrBuild refuses: a wrong name fails the
+// build instead of making another root.
+void heroAttach(ActrSource* actor, const char* parent, const ActrNode& node)
+{
+    int index = -1;
+    if (parent) {
+        const auto found = std::find_if(actor->nodes.begin(), actor->nodes.end(),
+                                        [&](const ActrNode& earlier) { return earlier.name == parent; });
+        index = int(found - actor->nodes.begin());
+    }
+    actor->nodes.push_back(node);
+    actor->nodes.back().parent = index;
 }
 
 ActrBatch heroBatch(const char* texture)
@@ -478,10 +494,10 @@
 
 // A limb: a box hanging from its node, swinging about x by `swing` of the
 // pose (signed by the side) and raised by `lift`, when given.
-ActrNode heroLimb(const char* name, int parent, float x, float y, float width, float length, float sign,
+ActrNode heroLimb(const char* name, float x, float y, float width, float length, float sign,
                   float HeroPose::*swing, float HeroPose::*lift = nullptr)
 {
-    ActrNode node = heroMeshNode(name, parent, x, y, 0);
+    ActrNode node = heroMeshNode(name, x, y, 0);
     const float low[3] = {-width / 2, -length, -width / 2}, high[3] = {width / 2, 0, width / 2};
     ActrBatch batch = heroBatch("hero_skin.tex");
     heroBox(&node.mesh, low, high, kWhite, 1.0f, &batch);
@@ -493,9 +509,10 @@
     return node;
 }
 
-ActrNode heroShoe(const char* name, int parent, float sign)
-{
-    ActrNode node = heroMeshNode(name, parent, 0, -32, 0);
+// A shoe at the end of a leg.
+ActrNode heroShoe(const char* name, float sign)
+{
+    ActrNode node = heroMeshNode(name, 0, -32, 0);
     const float low[3] = {-7, -10, -7}, high[3] = {7, 0, 13};
     ActrBatch batch = heroBatch("hero_shoe.tex");
     heroBox(&node.mesh, low, high, kWhite, 2.0f, &batch);
@@ -508,7 +525,7 @@
 // An eye of spheres with 1 / coarse of the rings and segments of the nearest level.
 ActrNode heroEye(const char* name, float x, int coarse)
 {
-    ActrNode node = heroMeshNode(name, 2, x, 12, 28);
+    ActrNode node = heroMeshNode(name, x, 12, 28);
     const float centre[3] = {0, 0, 0}, pupil[3] = {0, 0, 6.5f};
     ActrBatch white, black;
     heroSphere(&node.mesh, centre, 8, 8 / coarse, 12 / coarse, kWhite, &white);
@@ -546,9 +563,9 @@
 {
     const int coarse = level + 1;
     *actor = ActrSource{};
-    ActrNode motion = heroNode("motion", -1, 0, 0, 0);
-    ActrNode hip = heroNode("hip", 0, 0, 50, 0);
-    ActrNode body = heroMeshNode("body", 1, 0, 30, 0);
+    ActrNode motion = heroNode("motion", 0, 0, 0);
+    ActrNode hip = heroNode("hip", 0, 50, 0);
+    ActrNode body = heroMeshNode("body", 0, 30, 0);
     // The game's characters face -z: the hero is made facing +z and turned
     // half round at the hip, his travel turned with him.
     motion.position.clear();
@@ -566,39 +583,41 @@
     heroSphere(&body.mesh, centre, 35, 12 / coarse, 18 / coarse, kWhite, &skin);
     body.mesh.passes[0].push_back(skin);
 
-    ActrNode tuft = heroMeshNode("tuft", 2, 0, 34, 0);
+    ActrNode tuft = heroMeshNode("tuft", 0, 34, 0);
     const float leaf[3] = {0, 10, 0};
     ActrBatch keyed = heroBatch("hero_tuft.tex");
     heroQuad(&tuft.mesh, leaf, 24, kWhite, &keyed);
     tuft.mesh.passes[1].push_back(keyed);
-    ActrNode shine = heroMeshNode("shine", 2, 12, 16, 31);
+    ActrNode shine = heroMeshNode("shine", 12, 16, 31);
     ActrBatch glow = heroBatch("hero_shine.tex");
     heroQuad(&shine.mesh, centre, 14, kWhite, &glow);
     shine.mesh.passes[2].push_back(glow);
 
-    actor->nodes = {motion,
-                    hip,
-                    body,
-                    heroEye("left_eye", -12, coarse),
-                    heroEye("right_eye", 12, coarse),
-                    tuft,
-                    shine,
-                    heroLimb("armL", 2, -37, 2, 8, 28, 1, &HeroPose::arms, &HeroPose::liftL),
-                    heroLimb("armR", 2, 37, 2, 8, 28, -1, &HeroPose::arms, &HeroPose::liftR),
-                    heroLimb("legL", 1, -14, 0, 10, 32, 1, &HeroPose::legs),
-                    heroLimb("legR", 1, 14, 0, 10, 32, -1, &HeroPose::legs),
-                    heroShoe("shoeL", 9, 1),
-                    heroShoe("shoeR", 10, -1),
-                    // Places the game follows or attaches to, drawing nothing: the
-                    // spine and the head at the body's centre (the round body is his
-                    // head), the mouth and the held dot's place in front of it, and
-                    // the fists at the ends of the arms.
-                    heroNode("spine", 1, 0, 30, 0),
-                    heroNode("head", 2, 0, 0, 0),
-                    heroNode("mouth", 14, 0, -12, 30),
-                    heroNode("attach1", 14, 0, -12, 42),
-                    heroNode("lfingers1", 7, 0, -28, 0),
-                    heroNode("rfingers1", 8, 0, -28, 0)};
+    // The skeleton: each part below the part it hangs from, which comes before
+    // it. The order is the node table's, the same at every level of detail.
+    heroAttach(actor, nullptr, motion);
+    heroAttach(actor, "motion", hip);
+    heroAttach(actor, "hip", body);
+    heroAttach(actor, "body", heroEye("left_eye", -12, coarse));
+    heroAttach(actor, "body", heroEye("right_eye", 12, coarse));
+    heroAttach(actor, "body", tuft);
+    heroAttach(actor, "body", shine);
+    heroAttach(actor, "body", heroLimb("armL", -37, 2, 8, 28, 1, &HeroPose::arms, &HeroPose::liftL));
+    heroAttach(actor, "body", heroLimb("armR", 37, 2, 8, 28, -1, &HeroPose::arms, &HeroPose::liftR));
+    heroAttach(actor, "hip", heroLimb("legL", -14, 0, 10, 32, 1, &HeroPose::legs));
+    heroAttach(actor, "hip", heroLimb("legR", 14, 0, 10, 32, -1, &HeroPose::legs));
+    heroAttach(actor, "legL", heroShoe("shoeL", 1));
+    heroAttach(actor, "legR", heroShoe("shoeR", -1));
+    // Places the game follows or attaches to, drawing nothing: the spine and
+    // the head at the body's centre (the round body is his head), the mouth
+    // and the held dot's place in front of it, and the fists at the ends of
+    // the arms.
+    heroAttach(actor, "hip", heroNode("spine", 0, 30, 0));
+    heroAttach(actor, "body", heroNode("head", 0, 0, 0));
+    heroAttach(actor, "head", heroNode("mouth", 0, -12, 30));
+    heroAttach(actor, "head", heroNode("attach1", 0, -12, 42));
+    heroAttach(actor, "armL", heroNode("lfingers1", 0, -28, 0));
+    heroAttach(actor, "armR", heroNode("rfingers1", 0, -28, 0));
     actor->segments.clear();
     int first = 0;
     for (const HeroSegment& segment : kSegments) {
